The round-trip tests for the old store readers repeat themselves. Three tests each spell out the same loop that saves a trip row's fields and skips the null ones, and the same check that the reader lists no problems. The test of row keys kept in the INI file also holds the earlier file contents as text and converts them back to compare bytes, which can hide an unchanged file. Each shared rule should be stated once and that comparison made on the raw bytes, with the same values written and no check lost.

The three round-trip tests have the same shape: they save the fields of a row, read the bytes back, and expect the same row with no problems listed. The saving step is a loop over k from 0 to 7 that skips a null field, passes k + 1 as the field number, and casts k to std::size_t twice to index the array. The loop stands in all three tests, and only the target differs: store.SaveTripField for row 7 in the first, and a QSettings key for row 2 and row 1 in the others.

The null check in that loop matters more than it looks. In OldTripRow a null QString means a key that is not stored, while empty text is a real value. If one copy of the loop lost the check, that test would store a key it means to leave out. Only the first copy has a comment explaining this, so a reader of the other two has to work it out.

The ending is repeated too. Each test calls expectRows and then checks that read.problems is empty, streaming read.problems.front().why into the failure message. Calling front() on an empty vector would be undefined, and the line is safe only because gtest evaluates the streamed part when the check fails. Again, only the first test explains that, and the other two copy the expression without the reason.

The third test has a separate awkwardness. It stores the result of fileBytes in a QString named written and later compares kept with written.toUtf8(). The bytes are therefore decoded and encoded again before a check whose point is that the file's bytes changed. If the file held a lone byte 0xFC, decoding would give U+FFFD and encoding would give the three bytes EF BF BD. An untouched file would then compare as different, and ASSERT_NE would pass although nothing had been rewritten. Qt's INI writer probably produces valid UTF-8 here, so I don't expect this to happen today, but holding a QByteArray removes the possibility and the conversion.

For the saving step I want one function template, forStoredFields, that walks the row and calls a callable with the field number and the text of each field that is not null. It indexes with std::size_t, so the only cast left is the one that produces the int field number. A template parameter is enough for the callable, so no std::function and no new include are needed. A plain function taking a SettingsStore would not serve the two tests that write through QSettings, and those two must keep doing so because they imitate the first version's INI file.

Those two tests differ only in the row number inside the key, so a small setRowKeys on top of forStoredFields covers both. It builds the key from "RowSource%1 %2" with the field number and then the row number. For field 1 of row 2 the present line gives "RowSource1 2", and the new one first gives "RowSource1 %2" and then "RowSource1 2". Both arguments are plain integers, so the first substitution cannot introduce a stray place marker.

As a small example, take a row whose first field is "a", whose second is null and whose third is empty but not null. The present loop for row 2 sets "RowSource1 2" to "a", sets nothing for field 2, and sets "RowSource3 2" to empty text. forStoredFields makes the same two calls in the same order, because it applies the same isNull() test and counts fields from 1 in the same way. The first test keeps its fixed row number 7 in the lambda that it passes.

For the ending I add expectWholeRead, which calls expectRows and then makes the check on problems. I don't want to put that check into expectRows itself, because that function is probably also used where the reader is supposed to list problems, and it would then fail for correct results. An ASSERT that fails inside expectRows returns only from expectRows, so the check on problems still runs afterwards, as it does now. The comment about gtest and front() moves next to the one remaining use of that expression.

One cost is that a failed check on problems now reports a line in the helper rather than in the test. That is acceptable, since the row checks already report from inside expectRows, and each of the three tests calls the new helper only once, so the test name identifies the call. I considered a fixture class for all of this, but the tests would share only functions and no state, so free functions beside expectRows fit better.

No new test case is needed, because the three tests themselves exercise the helpers. What they must keep pinning down is that a null field reads back null rather than empty, that rows 7, 2 and 1 come back whole with their counts, and that the problems list is empty. The expected rows and counts stay literally as they are in each test, so each one still states its own outcome where it is read. The reader functions and the store are not touched.

@@ -58,6 +58,34 @@
     }
 }
 
+// Calls save(field, text) for each stored field of the row, with field numbers from 1. A null
+// field is a key not stored: it is not saved at all, so it must read back null.
+template <typename Save>
+void forStoredFields(const OldTripRow& row, Save save)
+{
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        if (!row[k].isNull()) save(static_cast<int>(k) + 1, row[k]);
+    }
+}
+
+// Sets the keys "RowSource<field> <n>" of trip row n, through Qt's own INI writer.
+void setRowKeys(QSettings& ini, int n, const OldTripRow& row)
+{
+    forStoredFields(row, [&](int field, const QString& text) {
+        ini.setValue(QStringLiteral("RowSource%1 %2").arg(field).arg(n), text);
+    });
+}
+
+// expectRows for a store that must be read whole: the reader may list no problem either.
+void expectWholeRead(const OldStoreRows& read, const std::map<int, OldTripRow>& rows,
+                     const QString& rowCount)
+{
+    expectRows(read, rows, rowCount);
+    // gtest builds the streamed message only when the check fails, that is, when problems is
+    // non-empty, so front() is then valid.
+    EXPECT_TRUE(read.problems.empty()) << read.problems.front().why.toStdString();
+}
+
 TEST(OldStoreReaders, TheTripsFileTheStoreWroteReadsBackWithEveryEscape)
 {
     TestPlatform env;
@@ -68,11 +96,9 @@
         // The count value holds a tab and a backslash, which the tab-separated trips file must
         // escape.
         store.SaveSetting(QStringLiteral("RowCount"), QStringLiteral("2\t\\"));
-        for (int k = 0; k < 8; ++k) {
-            // Null fields are not saved at all, so they must read back null.
-            if (!row[static_cast<std::size_t>(k)].isNull())
-                store.SaveTripField(k + 1, 7, row[static_cast<std::size_t>(k)]);
-        }
+        forStoredFields(row, [&](int field, const QString& text) {
+            store.SaveTripField(field, 7, text);
+        });
         // Field 3 of row 40, a row far above RowCount. Readers keep rows regardless of the count.
         store.SaveTripField(3, 40, QStringLiteral("beyond the count"));
         // Committed before the store is destroyed; the file is read only after that.
@@ -82,10 +108,7 @@
     const OldStoreRows read = readTripsFile(bytes);
     OldTripRow beyond;
     beyond[2] = QStringLiteral("beyond the count");
-    expectRows(read, {{7, row}, {40, beyond}}, QStringLiteral("2\t\\"));
-    // gtest builds the streamed message only when the check fails, that is, when problems is
-    // non-empty, so front() is then valid.
-    EXPECT_TRUE(read.problems.empty()) << read.problems.front().why.toStdString();
+    expectWholeRead(read, {{7, row}, {40, beyond}}, QStringLiteral("2\t\\"));
 }
 
 TEST(OldStoreReaders, TheRowKeysOfAFirstVersionIniReadBackWithEveryEscape)
@@ -97,11 +120,7 @@
         QSettings earlier(env.settingsFile(), QSettings::IniFormat);
         earlier.setValue(QStringLiteral("EmployeeName"), QStringLiteral("Ann"));
         earlier.setValue(QStringLiteral("RowCount"), QStringLiteral("3"));
-        for (int k = 0; k < 8; ++k) {
-            if (!row[static_cast<std::size_t>(k)].isNull())
-                earlier.setValue(QStringLiteral("RowSource%1 2").arg(k + 1),
-                                 row[static_cast<std::size_t>(k)]);
-        }
+        setRowKeys(earlier, 2, row);
         // A double value, which the reader must give back as the text "2.5" in field 7 of row 3.
         earlier.setValue(QStringLiteral("RowSource7 3"), 2.5);
         // A key inside a group is not at the top level, so row 3 gets nothing from it.
@@ -110,8 +129,7 @@
     const OldStoreRows read = readIniTripKeys(fileBytes(env.settingsFile()));
     OldTripRow third;
     third[6] = QStringLiteral("2.5");
-    expectRows(read, {{2, row}, {3, third}}, QStringLiteral("3"));
-    EXPECT_TRUE(read.problems.empty()) << read.problems.front().why.toStdString();
+    expectWholeRead(read, {{2, row}, {3, third}}, QStringLiteral("3"));
 }
 
 // While its trips file cannot be written (here a folder older than the INI file is in its
@@ -126,13 +144,9 @@
         QSettings earlier(env.settingsFile(), QSettings::IniFormat);
         // The blanks around the count must survive into rowCount unchanged.
         earlier.setValue(QStringLiteral("RowCount"), QStringLiteral(" 1 "));
-        for (int k = 0; k < 8; ++k) {
-            if (!row[static_cast<std::size_t>(k)].isNull())
-                earlier.setValue(QStringLiteral("RowSource%1 1").arg(k + 1),
-                                 row[static_cast<std::size_t>(k)]);
-        }
-    }
-    const QString written = fileBytes(env.settingsFile());
+        setRowKeys(earlier, 1, row);
+    }
+    const QByteArray written = fileBytes(env.settingsFile());
     {
         SettingsStore store;
         // The save throws, yet the INI file checked below already holds the new key. The store has
@@ -144,10 +158,9 @@
     ASSERT_TRUE(kept.contains("EmployeeID=7"));
     // The bytes changed, so the store rewrote the file with its own writer. The read below checks
     // that this writer escapes the awkward row readably too.
-    ASSERT_NE(kept, written.toUtf8());
+    ASSERT_NE(kept, written);
     const OldStoreRows read = readIniTripKeys(kept);
-    expectRows(read, {{1, row}}, QStringLiteral(" 1 "));
-    EXPECT_TRUE(read.problems.empty()) << read.problems.front().why.toStdString();
+    expectWholeRead(read, {{1, row}}, QStringLiteral(" 1 "));
 }
 
 // problemLines lists, in order, the 1-based line numbers of the problems the reader reports.
